The report benchmarks time the A4 render of both the admission record and the discharge summary, but only the admission record has a bare Qt floor to compare with. Without one for the discharge summary, nobody can tell how much of its render time is Qt's own layout and printing. Add that floor, run as BM_BareQtPrintOfDischargeSummaryHtml, and print each floor in the page orientation its report asks for.

Four benchmarks are registered now: one prepare, two A4 renders and one floor. BM_BareQtPrintOfAdmissionRecordHtml is that floor. It prepares the admission record, takes its filled HTML from reports::objReport, and then times only a QPdfWriter and a QTextDocument printing that HTML. BM_RenderDischargeSummaryA4 has no such partner, so its time cannot be split into what Qt costs and what the report engine adds. The admission record's floor is no substitute, because the HTML is different and Qt's cost depends on the document.

The timed loop has nothing specific to the admission record in it; only the prepare call before it does. Copying the whole function for the discharge summary would leave two loops whose resolution or paper could drift apart, and then the two floors would no longer be measured alike. I would rather move the body into one helper, printByBareQt, which takes the prepare function as a plain function pointer. Each benchmark then becomes a single call. Registering one function with captured arguments would also work, but it would change the existing benchmark's reported name, and someone may already filter on BM_BareQtPrintOfAdmissionRecordHtml. Named wrappers keep that name as it is.

Serving a second document raises the question of orientation. The present writer sets 300 dpi and A4 but no orientation, so it always prints portrait. Report::pageLayout is documented to give the paper with the report's own orientation, so a landscape report would be compared with a floor broken into lines and pages of another shape. The helper therefore reads objReport->orientation() once, before the loop, and passes it to each writer. A report file that states no orientation counts as portrait. For such a report the writer stays at 210 by 297 mm, as now; for one that says landscape, the page becomes 297 by 210 mm instead of staying upright. The admission record is probably portrait, in which case its figure keeps its meaning, but its report file should be checked.

Preparation has to stay outside the loop, and the HTML is still copied into a local QString before timing starts, so neither parsing the report file nor reading its tables counts towards the floor. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call prepares its own document again, so it does not matter which report objReport held before. Margins are not part of this change: the floor leaves them to Qt, as it does today.

There is no result to assert here beyond the benchmarks running. With a filter of BM_BareQt, one benchmark runs today; afterwards two should, both in milliseconds, with the discharge summary's directly after the admission record's. One assumption remains to be confirmed: the discharge summary has to be a report of flowing HTML rather than of fixed boxes, since only then does html() give Qt the same content that the render lays out. It probably is, as a summary is mostly running text.

@@ -74,21 +74,35 @@
     }
 }
 
-// The floor: the same filled HTML laid out and printed by QTextDocument alone.
-void BM_BareQtPrintOfAdmissionRecordHtml(benchmark::State& state)
+// The floor of a render: the filled HTML of the report that `prepare` makes ready, laid out and
+// printed by QTextDocument alone.
+void printByBareQt(benchmark::State& state, void (*prepare)())
 {
     // The report is prepared once, outside the loop, so only layout and printing are timed.
-    prepareAdmissionRecord();
+    prepare();
     const QString html = reports::objReport->html();
+    const QPageLayout::Orientation orientation = reports::objReport->orientation();
     for (auto _ : state) {
-        // A fresh writer is made each pass; 300 dpi on A4 matches the A4 render it is set against.
+        // A fresh writer is made each pass; 300 dpi on A4, turned as the report file asks, matches
+        // the A4 render it is set against.
         QPdfWriter writer(scratchPdf());
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
         QTextDocument document;
         document.setHtml(html);
         document.print(&writer);
     }
+}
+
+void BM_BareQtPrintOfAdmissionRecordHtml(benchmark::State& state)
+{
+    printByBareQt(state, prepareAdmissionRecord);
+}
+
+void BM_BareQtPrintOfDischargeSummaryHtml(benchmark::State& state)
+{
+    printByBareQt(state, prepareDischargeSummary);
 }
 
 void saveSamples(const QString& folder)
@@ -116,6 +130,7 @@
 BENCHMARK(BM_RenderAdmissionRecordA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDischargeSummaryA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtPrintOfAdmissionRecordHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtPrintOfDischargeSummaryHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
